When the program lays out a story as running text, a row can end between a gap and the punctuation that belongs to it. A full stop or closing bracket that follows a gap can then start the next row alone, and a lone opening bracket can stay behind at a row's end while its gap moves down. The learner then reads a sentence whose punctuation has come loose from the word being typed. Such marks should stay in the gap's row wherever they fit in one row together, without splitting any gap or piece further.

StoryFlow treats every control on its own when it decides where a row ends. addGap measures the widest text a gap may hold, adds GapPadding and asks take for that much room. addPiece asks for room in the same way, either for the whole piece or for as many words as fit. Neither function looks at what stands just before the new control, so a row can end at any boundary between two controls.

That is harmless between a gap and an ordinary word, but not between a gap and punctuation. A story's sentence often ends in a gap, and the piece after it then begins with a full stop or a comma. If the gap just fits and the mark does not, the mark opens the next row. The mirror case is a piece that is only an opening bracket: it fits at the row's end, the gap does not, and the bracket is left behind.

Take an area from 0 to 3000 twips and a font in which each character measures 150 twips. The piece "Reggel korán" has twelve characters, so with PiecePadding it is 1950 wide, and the next control goes at 1980. A gap for a four-letter word is 600 plus 240, that is 840 wide, and it ends at 2820. With Spacing the next position is 2850. The piece "." is 300 wide and would reach 3150, so today it goes to left 0 of the second row, away from its gap.

The cause is that a gap's place is settled before the piece after it is known. I could make addGap reserve room for a possible mark, but it does not know whether one follows, so many rows would end early for nothing. Looking ahead would need a different interface, while callers add gaps and pieces one at a time. The places are only handed out by result, though, so a place already recorded can still change while the story is being added. I therefore correct the layout when the mark arrives: the gap moves down to join it.

The work splits into two questions. The first is which controls at the end of the row are tied to the next one. For a piece that starts with a closing mark, that is the gap directly before it, if there is one. For a gap, it is a directly preceding piece line that consists of one word ending in an opening mark. The second question is whether moving helps, and keepTogether answers it for both cases: it acts only if the next control does not fit in the current row and the tied controls plus that control do fit in a fresh one.

In the example, the tied part runs from 1980 to 2850, so it takes 870 twips including the Spacing. Together with the 300 of the full stop that makes 1170, which fits in 3000. The gap moves to left 0 of the second row, and the full stop follows at 870 in the same row. The first row simply ends after "korán".

Both ties can meet around one gap, so the search for a piece continues past the gap. Suppose a row holds a gap for nine characters, 1590 wide, then "(" at 1620 and a gap for five characters at 1950, which is 990 wide. The next position is 2970, and ")" no longer fits. Moving only the gap would cure one loose bracket and create another. With the new rule "(" goes to 0, the gap to 330 and ")" to 1350, all in the second row. If the second gap held six characters it would be 1140 wide and would not fit itself; "(" then moves down with it as the gap is added.

I limit the opening case to a line of one word on purpose. Cutting the last word off a longer line would need that piece's font to measure both parts, and addGap only receives the gap's font. It would also risk splitting a piece whose text changes at Start, which has to remain one control. Moving a one-word line as a whole avoids both problems, because its text and width stay as they are.

Directly before has to be exact. A recorded place counts only if it is in the current row and its right edge plus Spacing equals the position of the next control. Because the comparison uses positions, it needs no new member to remember which kind of control came last. A gap followed by another piece is thus not mistaken for the neighbour of a later mark. A gap that already starts its row needs no special test either: moving it would give the mark the same position again, so the fit check fails and the mark goes to the next row as before. The same happens when the tied controls and the mark are together too wide for any row.

For a wrapped piece only its first word matters, because later words follow words of the same piece. I check the first word's width once, before the loop; after that the loop finds the room and places the words as usual. A piece that stays whole is checked with the widest of its texts, since that is the width it takes. Whether it opens with a mark is judged by the text it is given first, not by the texts it takes at Start. That is probably enough, as those variants most likely differ in a word's form rather than in punctuation.

The marks are two short explicit sets. QChar's punctuation categories look tempting, but they treat angle quotes by one fixed direction, while languages use them both ways, so I leave out quotes that can mean either. The low quotes „ and ‚ count as opening, and ” and ’ as closing. Dashes stay out as well, because a dash can start a remark that may well begin a row.

Callers will notice that some rows end earlier, which can occasionally add a row and so close the rows up or make the window grow. The order of the controls stays the same, because only the last ones of a row move and they keep their distances. A test should pin the two bracket examples and the full stop with a fixed measure, and also a gap and mark too wide for one row, which must land where they do now. It should also check that a mark that fits leaves its gap in place.

@@ -1,6 +1,8 @@
 #include "StoryFlow.h"
 
 #include "common/Twips.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -13,9 +15,66 @@
 // Neighbours in a row keep their frames apart.
 constexpr int Spacing = 2 * Twips::PerPixel;
 
+// Marks that stay with the gap before them, and marks that stay with the gap after them.
+// Quotes that open in one language and close in another are in neither.
+constexpr QStringView ClosingMarks = u".,;:!?…)]”’";
+constexpr QStringView OpeningMarks = u"([„‚";
+
 int roundUpToPixel(int twips)
 {
     return (twips + Twips::PerPixel - 1) / Twips::PerPixel * Twips::PerPixel;
+}
+
+// Whether the place is the one just before a control at this left in the row.
+bool isJustBefore(const LessonModel::Place &place, int row, int left)
+{
+    return place.row == row && place.left + place.width + Spacing == left;
+}
+
+// Where the controls begin that a gap at this left keeps before it in its row: a piece's
+// line of one word that ends in an opening mark. The gap's own left if there is none.
+int tiedBeforeGap(const StoryFlow::Result &flowed, int row, int left)
+{
+    if (flowed.pieces.empty() || !isJustBefore(flowed.pieces.back().place, row, left))
+        return left;
+    const StoryFlow::Line &line = flowed.pieces.back();
+    const QString word = line.text.trimmed();
+    if (word.isEmpty() || word.contains(u' ') || !OpeningMarks.contains(word.back()))
+        return left;
+    return line.place.left;
+}
+
+// The same for a piece at this left: the gap before its closing mark, with what that gap
+// keeps before it.
+int tiedBeforePiece(const StoryFlow::Result &flowed, int row, int left, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !ClosingMarks.contains(trimmed.front()))
+        return left;
+    if (flowed.gaps.empty() || !isJustBefore(flowed.gaps.back(), row, left))
+        return left;
+    return tiedBeforeGap(flowed, row, flowed.gaps.back().left);
+}
+
+// Moves the row's controls from `from` on to the next row when a control of this width
+// no longer fits after them here but does there. Otherwise everything stays.
+void keepTogether(StoryFlow::Result &flowed, const StoryFlow::Area &area, int &row, int &left, int from, int width)
+{
+    const int tied = left - from;
+    if (tied == 0 || left + width <= area.right || area.left + tied + width > area.right)
+        return;
+    const auto carry = [&](LessonModel::Place &place) {
+        if (place.row == row && place.left >= from) {
+            ++place.row;
+            place.left += area.left - from;
+        }
+    };
+    for (LessonModel::Place &gap : flowed.gaps)
+        carry(gap);
+    for (StoryFlow::Line &line : flowed.pieces)
+        carry(line.place);
+    ++row;
+    left = area.left + tied;
 }
 
 } // namespace
@@ -44,20 +103,27 @@
     int widest = 0;
     for (const QString &text : texts)
         widest = std::max(widest, roundUpToPixel(measure(text, font)));
-    flowed.gaps.push_back(take(widest + GapPadding));
+    const int width = widest + GapPadding;
+    keepTogether(flowed, area, row, left, tiedBeforeGap(flowed, row, left), width);
+    flowed.gaps.push_back(take(width));
 }
 
 void StoryFlow::addPiece(int piece, const QString &text, const QStringList &textsAtStart, const QFont &font)
 {
+    const int tiedFrom = tiedBeforePiece(flowed, row, left, text);
     // Start sets the whole text of one control, so such a piece cannot wrap.
     if (!textsAtStart.isEmpty()) {
         int widest = pieceWidth(text, font);
         for (const QString &other : textsAtStart)
             widest = std::max(widest, pieceWidth(other, font));
+        keepTogether(flowed, area, row, left, tiedFrom, widest);
         flowed.pieces.push_back({piece, text, take(widest)});
         return;
     }
     QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    // Only the first word can follow a gap.
+    if (!words.isEmpty())
+        keepTogether(flowed, area, row, left, tiedFrom, pieceWidth(words.first(), font));
     while (!words.isEmpty()) {
         const qsizetype fitting = wordsFitting(words, font);
         if (fitting == 0 && left > area.left) {
